A script can test and list its variables only by exact name. It cannot ask whether an array has any elements, or list a group such as `b[*]` or `tmp*`, without knowing each name beforehand. The existence test and the variable list should accept `*` and `?` as wildcards, matched without regard to case. The list should show matches in a stable order, with array elements in the order of their numbers, so `b[2]` comes before `b[10]`. An index that is a calculation, such as `b[i*2]`, must keep its present meaning.

The existence test is a single lookup: `VarExists` returns `Prog.Vars().contains(Args.Str(0))`. The text the script passes must be the stored name, character for character. If a script holds `b[0]`, `b[2]` and `b[10]` and asks about `b[*]`, the lookup finds no variable of that name and the answer is false, although the array has three elements.

`VarList` has the same limit in another form. It splits its text at commas and hands each piece to `ProgGetVar`, and a piece that gives no value adds no line. `ProgGetVar` probably knows nothing about wildcards, so a piece like `tmp*` most likely disappears without a word. Deleting is different: `ProgDelVar` takes a parameter called `MaskStr`, so a script can probably remove a group of variables that it has no way to test or list first.

`MatchWildcard` in `VojFuncScript.h`, which is already included, does the matching: it compares a text against a mask with `*` and `?`, ignoring case. I use it instead of writing another matcher. `ProgDelVar` probably relies on it too, which would make the three functions agree on what a mask covers, but that still has to be checked. Ignoring case means that `b*` also finds `B1`, while a name without wildcards is still looked up exactly.

The difficult part is deciding when a text is a mask, because `*` is also multiplication. `ProgGetVar` probably evaluates index groups, so `b[i*2]` with `i` equal to 2 reads `b[4]` in the list today. If any asterisk made a mask, that entry would turn into a pattern search and the script would get a different result. `IsNameMask` therefore counts a wildcard in two positions: outside the index brackets, or as a whole index on its own, as in `b[*]`. In `b[i*2]` the asterisk has neighbours inside the brackets, so the text is no mask and takes the present path.

One alternative is to call `ProgGetVar` first and try the mask when it answers false. I decide against it because of `b[*]`. Evaluating a lone asterisk as an index could well set the run's error or throw, and the script would then stop before the fallback is reached. Deciding from the text alone keeps masks away from the evaluator.

Unbalanced brackets need care because `VarList` splits at commas, and square brackets do not protect a comma. The entry `b[1,*]` reaches the loop as `b[1` and `*]`. Taken as a mask, `*]` would match every variable whose name ends in a bracket, which nobody asked for. `IsNameMask` answers false when a `]` comes without its `[` or when a bracket stays open, so both pieces go to `ProgGetVar` as they do now.

In `VarExists` the exact lookup stays first, so whatever is true today stays true, including for a variable whose stored name happens to contain an asterisk. Only when the lookup fails and the text is a mask does the function look for matches. It needs no order, so `MaskedNames` returns the names as they come and leaves the sorting to `VarList`.

The list does need an order. `TProgVars` keeps its values in an unordered map, so two runs of the same script could print the same variables in different sequences. Plain text order would be stable but awkward, because `b[10]` would come before `b[2]`. The existing `Before` compares values, not names, so it does not help here. `NameBefore` walks both names together and compares runs of digits as numbers: it drops leading zeros, takes the shorter run as the smaller number and compares runs of equal length as text. No conversion to an integer takes place, so a very long run of digits cannot overflow.

`std::sort` needs a strict weak ordering. All digits lie next to each other in the character set, so any other character sorts either before all of them or after all of them, and mixing the two kinds of comparison stays consistent. Names that differ only in leading zeros, such as `a1` and `a01`, compare equal in the walk, and the final plain text comparison separates them. When one name is the beginning of the other, the shorter one comes first.

For a matched name I read the value with `Prog.Vars().value(found)` and not through `ProgGetVar`. The name is already the stored one, and sending it through `ProgGetVar` again could evaluate its index a second time. Both branches build their line with one small lambda, so the line format cannot drift apart. The lambda states `QString` as its return type, so that it hands back a finished string even if string concatenation is configured to be lazy.

With `b[0]` = 7, `b[2]` = `x` and `b[10]` = 1, listing `b[*]` now gives three lines, `b[0]=7`, `b[2]=x` and `b[10]=1`, each with the command word and a colon in front. Testing `b[*]` changes from false to true. Testing `b[i*2]` is false before and after, since it is no mask and no variable is stored under that text. Because `*` can span brackets, `b[*]` would also match `b[1][2]`. Entries in one list are handled separately, so `b*,b[0]` shows `b[0]` twice, just as `a,a` repeats `a` now.

A test should pin down the numeric order with indexes 2 and 10, a mask without matches giving false and no lines, and an exact name listed beside a mask. It should also check that `b[i*2]` still lists the single element it calculates, and that `b[1,*]` does not pull in other arrays. These calls are best made through script text, because I still have to confirm that a quoted `b[*]` reaches the function unevaluated.

@@ -1,5 +1,6 @@
 // Variables and running numbers: a script tests, deletes, sorts and lists
-// its own variables, and draws numbers that survive between runs from the
+// its own variables (it tests and lists them by name or by a mask with "*"
+// and "?"), and draws numbers that survive between runs from the
 // file "SerialNo.dat" (root "SerialNo", one item per key, below it one item
 // per subkey whose "Data" is the last number handed out).
 #include "script/interpreter/VojProgFunc.h"
@@ -13,15 +14,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Whether Name stands for a group of variables: it has a "*" or "?" outside
+// the index brackets or as a whole index ("b[*]"). In "b[i*2]" the "*" is
+// part of a calculation, and a text with unbalanced brackets is no mask.
+bool IsNameMask(const QString &Name)
+{
+    bool mask = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        const QChar c = Name[i];
+        if (c == u'[') {
+            ++depth;
+        } else if (c == u']') {
+            if (--depth < 0)
+                return false;
+        } else if (c == u'*' || c == u'?') {
+            if (depth == 0 || (Name[i - 1] == u'[' && i + 1 < Name.size() && Name[i + 1] == u']'))
+                mask = true;
+        }
+    }
+    return mask && depth == 0;
+}
+
+// The stored names that Mask matches (without case), in no order.
+QStringList MaskedNames(TVojProg &Prog, const QString &Mask)
+{
+    QStringList names;
+    for (auto it = Prog.Vars().cbegin(); it != Prog.Vars().cend(); ++it)
+        if (MatchWildcard(Mask, it.key()))
+            names << it.key();
+    return names;
+}
+
 QVariant VarExists(TVojProg &Prog, int, const TProgArgs &Args)
 {
-    return Prog.Vars().contains(Args.Str(0));
+    const QString name = Args.Str(0);
+    if (Prog.Vars().contains(name))
+        return true;
+    return IsNameMask(name) && !MaskedNames(Prog, name).isEmpty();
 }
 
 QVariant VarDelete(TVojProg &Prog, int, const TProgArgs &Args)
@@ -38,6 +75,45 @@
     if (ta)
         return A.toString() < B.toString();
     return ProgValue::ToDouble(A) < ProgValue::ToDouble(B);
+}
+
+bool IsDigit(QChar C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
+// The digits of S from At on without leading zeros; At moves past them.
+QString TakeDigits(const QString &S, qsizetype &At)
+{
+    while (At < S.size() && S[At] == u'0')
+        ++At;
+    const qsizetype from = At;
+    while (At < S.size() && IsDigit(S[At]))
+        ++At;
+    return S.mid(from, At - from);
+}
+
+// Names in text order, but digits by their number: "b[2]" before "b[10]".
+bool NameBefore(const QString &A, const QString &B)
+{
+    qsizetype i = 0, j = 0;
+    while (i < A.size() && j < B.size()) {
+        if (IsDigit(A[i]) && IsDigit(B[j])) {
+            const QString da = TakeDigits(A, i), db = TakeDigits(B, j);
+            if (da.size() != db.size())
+                return da.size() < db.size();
+            if (da != db)
+                return da < db;
+        } else {
+            if (A[i] != B[j])
+                return A[i] < B[j];
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < A.size()) != (j < B.size()))
+        return j < B.size();
+    return A < B; // the same but for leading zeros
 }
 
 QVariant VarSort(TVojProg &Prog, int, const TProgArgs &Args)
@@ -62,11 +138,21 @@
     if (Args.Count() != 1)
         return 0;
     const QString set = Term::ProgCmd.size() > 3 ? Term::ProgCmd[3] : QString();
+    const auto line = [&set](const QString &name, const QVariant &v) -> QString {
+        return set + u':' + name + u'=' + ProgValue::ToText(v) + QLatin1Char('\n');
+    };
     QString lines;
     for (const QString &name : SplitParamStr(Args.Str(0), QStringLiteral(","), false)) {
+        if (IsNameMask(name)) {
+            QStringList names = MaskedNames(Prog, name);
+            std::sort(names.begin(), names.end(), NameBefore);
+            for (const QString &found : names)
+                lines += line(found, Prog.Vars().value(found));
+            continue;
+        }
         QVariant v;
         if (Prog.ProgGetVar(name, v, false))
-            lines += set + u':' + name + u'=' + ProgValue::ToText(v) + QLatin1Char('\n');
+            lines += line(name, v);
     }
     return lines;
 }
